A response reader learns the status and headers only when the first body byte arrives, or when the transfer ends if there is no body. A server that sends its headers and then holds back the body leaves the reader waiting, although it could already refuse the answer. Give the reader the head once the header block ends and it is clear that this is the final response, even if the body later fails to arrive. Interim answers and followed redirects must still stay hidden, and trailers arriving after that must not count as headers.

The head of a response can currently reach the reader in two ways. `deliver` calls `give_head` when the first body piece arrives, and `finish_head` calls it once the transfer is over. `on_header_line` only stores name and value pairs. When it meets the blank line that closes a header block, it finds no colon and returns without doing anything. The moment at which the head is complete therefore passes unused.

This matters when there is a gap between the headers and the body. A server may answer 200 with its headers at once and then compute for a long time before it writes. It may also answer 404 and stall. `on_head` is allowed to return false to stop the transfer, but that right is worth little if the call comes only after the wait. `send` blocks its thread for that whole time.

Take a response of `HTTP/1.1 404 Not Found`, one `Content-Length: 20` line, a blank line and then silence. Under the present lines, `m_headers` holds one entry after the blank line, `m_head_given` is still false and the reader has heard nothing. If the request's stall limit or timeout then ends the transfer, `send` returns an error, and the reader never learns that the status was 404. With the new lines, the blank line leads to `on_head` with status 404 and that one header. A reader that returns false ends the transfer there, and `send` returns success.

The natural trigger is the blank line itself, because curl passes it to the header callback like any other line. I compare it exactly with `"\r\n"` and `"\n"` instead of trimming it. A line made only of spaces can be the continuation of a folded header, and it must not pass for the end of the block.

The difficulty is that the end of a header block is not always the end of the final one. The class already knows this, since a line starting with `HTTP/` clears what was collected before. I need a decision at the blank line, and I put it in a small predicate, `is_final_head`, which looks at the response code and the collected headers. A status below 200 is an interim answer, so a 103 followed by a 200 gives one call to `on_head`, for the 200.

Redirects depend on the request. With `max_redirects` at 0, a 302 is an answer of its own and its head should go out immediately. With following turned on, a 3xx that carries a `Location` header is one that curl probably goes past. `Transfer` therefore has to know whether redirects are followed, and `send` passes `request.max_redirects > 0` to it. For a 302 followed to a 200, the 302's blank line gives nothing, the next status line clears its headers, and the 200's blank line gives the head with the 200's status and URL.

I want the predicate to err on the side of waiting. A head given too early cannot be taken back, whereas a head that waits is only as late as it is today. For that reason an empty `Location` also counts as a possible redirect. A 417 waits as well, because curl may repeat a request that was refused for its Expect header, and a caller is free to put such a header in the request. In these cases the first body piece or the end of the transfer still settles the matter, so both existing calls to `give_head` stay as fallbacks.

An alternative would be to ask curl whether it will follow, through its redirect information. That value describes a redirect that was not followed, and I would be relying on when exactly it is filled in during a callback. Reading the status and the `Location` header is simpler. `HttpResponseHead::header` already compares names without regard to case, so I keep the collected headers in an `HttpResponseHead` member and call that function instead of writing a second lookup.

The header callback now has to be able to stop curl. At present it always returns the full length. I let `on_header_line` return a bool and turn false into `CURL_WRITEFUNC_ERROR`, just as `body_piece` does. Any count other than the line's length makes curl end with `CURLE_WRITE_ERROR`, so `send` can keep its present handling: a deliberate stop is a success, and a failure text from `guarded` becomes the error. An exception from `on_head` is caught by `guarded` on this path too, because `give_head` still makes the call through it.

A proxy adds one more header block. For an https URL, curl first sends CONNECT, and the proxy's own `200` reply reaches the header callback by default. Today that is harmless, since the next status line clears it. With the new trigger it could look like a final response. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps that block away from `Transfer`, which is cleaner than trying to recognise it from its status line.

Trailers need a decision as well, because curl sends them through the same callback after a chunked body. Once the head is given, `on_header_line` accepts further lines and ignores them. This also changes one small result. For a chunked answer with no body bytes and a trailer such as `X-Checksum: 1`, the present lines append the trailer to `m_headers` before `finish_head` runs, so it shows up as a header. With the new lines the head has already gone out at the blank line, and the trailer is not part of it.

Callers can notice one difference in order. A reader may now receive `on_head` and then see `send` fail before any call to `on_body`, if the connection breaks in between. That is within the declared contract, which promises the head before any piece of the body and a failure when the body breaks off. A reader already has to cope with a failure after the head, because a body can break off halfway. Whether any existing reader treats the head as proof that a body follows still has to be checked.

For a HEAD request or a 204, the reader gets the same status, headers and URL as before, only at the blank line instead of after the transfer. `finish_head` then finds `m_head_given` set and returns true. If the reader refuses such a head, curl now ends with a write error instead of finishing normally, and `send` still returns success through the `stopped` check. The comments that call the end of the transfer the only place for such responses become false, so I correct them.

A test should use a local server that sends a complete header block and then holds the connection open. With a reader that returns false from `on_head`, `send` must succeed while the server is still silent. Further cases should count the calls to `on_head`: exactly one for a 103 followed by a 200, one for a followed 302, and one for a 302 with `max_redirects` at 0. An empty chunked answer with a trailer should show that the trailer is missing from the head. A reader that throws from `on_head` should still give the text "the response reader failed".

@@ -2,9 +2,10 @@
  * Implements the HTTP client on libcurl's easy interface: every send builds a fresh handle,
  * applies the request's method, body, headers and limits plus the client's trust options, then
  * runs the transfer synchronously. A Transfer object sits between curl's callbacks and the
- * caller's reader, collecting the final response's headers and giving the head before the first
- * body byte, or after the transfer when there is no body. Reader refusals and reader exceptions
- * both stop curl through a write error and are told apart afterwards.
+ * caller's reader, collecting the final response's headers and giving the head when its header
+ * block ends. Where the block alone cannot tell that the response is final, the head waits for the
+ * first body byte or the end of the transfer. Reader refusals and reader exceptions both stop curl
+ * through a write error and are told apart afterwards.
  */
 #include "curl_http_client.hpp"
 
@@ -35,16 +36,21 @@
 }
 
 // One transfer: collects the headers of each response curl reads (redirects and interim answers
-// included), and hands the final one to the reader before its first body byte.
+// included), and hands the final one to the reader when its header block ends, so that a server
+// holding back the body does not hold back the head.
 class Transfer {
  public:
-  Transfer(CURL* handle, HttpResponseReader& reader) : m_handle(handle), m_reader(reader) {}
+  // `follows_redirects`: curl goes on from a redirect by itself, so a redirect is not the final
+  // response.
+  Transfer(CURL* handle, HttpResponseReader& reader, bool follows_redirects)
+      : m_handle(handle), m_reader(reader), m_follows_redirects(follows_redirects) {}
 
   static size_t header_line(char* data, size_t size, size_t count, void* self) {
-    static_cast<Transfer*>(self)->on_header_line(std::string_view(data, size * count));
-    // Returning the full length tells curl the line was taken; any other count would abort the
-    // transfer.
-    return size * count;
+    auto* transfer = static_cast<Transfer*>(self);
+    const size_t length = size * count;
+    // Returning the full length tells curl the line was taken; any other count ends the transfer
+    // with CURLE_WRITE_ERROR, as a refused body piece does.
+    return transfer->on_header_line(std::string_view(data, length)) ? length : CURL_WRITEFUNC_ERROR;
   }
 
   static size_t body_piece(char* data, size_t size, size_t count, void* self) {
@@ -56,39 +62,61 @@
                                                                                               : CURL_WRITEFUNC_ERROR;
   }
 
-  // Called once the transfer is over: a response without a body reaches the reader here.
+  // Called once the transfer is over: gives the head if neither the end of its header block nor a
+  // body piece has done so.
   bool finish_head() { return m_head_given || give_head(); }
 
   bool stopped() const { return m_stopped; }
   const std::string& failure() const { return m_failure; }
 
  private:
-  void on_header_line(std::string_view line) {
+  // False stops the transfer: the reader refused the head or failed on it.
+  bool on_header_line(std::string_view line) {
+    // Lines after the head are trailers of a chunked body, not headers of the response.
+    if (m_head_given) return true;
     if (line.starts_with("HTTP/")) {
-      m_headers.clear();  // a new response: a redirect or an interim answer came before
-      return;
-    }
+      m_head.headers.clear();  // a new response: a redirect or an interim answer came before
+      return true;
+    }
+    // Compared exactly: a line of blanks may continue a folded header instead of ending the block.
+    if (line == "\r\n" || line == "\n") return !is_final_head() || give_head();
     const auto colon = line.find(':');
-    // The blank line ending a header block and any other line without a colon add nothing.
-    if (colon == std::string_view::npos) return;
-    m_headers.push_back(HttpHeader{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))});
+    // Any other line without a colon adds nothing.
+    if (colon == std::string_view::npos) return true;
+    m_head.headers.push_back(HttpHeader{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))});
+    return true;
+  }
+
+  long response_code() const {
+    long status = 0;
+    curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // Whether the header block that just ended surely belongs to the final response. In doubt the
+  // answer is no: the first body piece or the end of the transfer then gives the head.
+  bool is_final_head() const {
+    const long status = response_code();
+    // An interim answer, such as 103: the real one follows.
+    if (status < 200) return false;
+    // curl may repeat a request that was refused for its Expect header.
+    if (status == 417) return false;
+    const bool redirect = status >= 300 && status < 400 && m_head.header("Location") != nullptr;
+    return !(redirect && m_follows_redirects);
   }
 
   bool give_head() {
     m_head_given = true;
-    HttpResponseHead head;
-    long status = 0;
-    curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
     // Example: after a 302 followed to a 200, the status and URL describe the 200, and the headers
     // are only its own because its status line cleared the earlier ones.
-    head.status = static_cast<unsigned>(status);
+    m_head.status = static_cast<unsigned>(response_code());
     char* url = nullptr;
-    if (curl_easy_getinfo(m_handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) head.url = url;
-    head.headers = std::move(m_headers);
-    return guarded([&] { return m_reader.on_head(head); });
+    if (curl_easy_getinfo(m_handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) m_head.url = url;
+    return guarded([&] { return m_reader.on_head(m_head); });
   }
 
   bool deliver(std::span<const std::uint8_t> piece) {
+    // A body piece settles what is_final_head left in doubt.
     if (!m_head_given && !give_head()) return false;
     return guarded([&] { return m_reader.on_body(piece); });
   }
@@ -112,7 +140,8 @@
 
   CURL* m_handle;
   HttpResponseReader& m_reader;
-  std::vector<HttpHeader> m_headers;
+  const bool m_follows_redirects;
+  HttpResponseHead m_head;  // its headers grow line by line; status and URL are set when it is given
   bool m_head_given = false;
   bool m_stopped = false;
   std::string m_failure;
@@ -160,7 +189,7 @@
     if (!easy.handle) return Error{"the HTTP client could not be set up"};
     CURL* h = easy.handle;
     char error_text[CURL_ERROR_SIZE] = {};
-    Transfer transfer(h, reader);
+    Transfer transfer(h, reader, request.max_redirects > 0);
 
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     // Signals are off so that timeouts do not depend on signal handlers, which matters when
@@ -214,6 +243,9 @@
     if (!request.body.empty() || !request.multipart.empty()) easy.headers = curl_slist_append(easy.headers, "Expect:");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
 
+    // A proxy's answer to CONNECT is no response of the server: without this its header block would
+    // reach the transfer and could pass for the final one.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::header_line);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::body_piece);
@@ -226,7 +258,8 @@
     if (rc == CURLE_WRITE_ERROR && transfer.stopped()) return Status::success();
     // curl's detailed message is preferred over the generic text for the code.
     if (rc != CURLE_OK) return Error{error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc))};
-    // A response without body bytes, such as a HEAD or a 204, reaches the reader only here.
+    // Most heads were given when their header block ended; one that was left in doubt and had no
+    // body bytes after it reaches the reader here.
     transfer.finish_head();
     if (!transfer.failure().empty()) return Error{transfer.failure()};
     return Status::success();
